In the field chooser, a field can be added to the grid only by dragging it with the mouse, so someone working from the keyboard can select a field but has no way to place it. Let the keyboard do the whole job from the list: Left and Right mark a divider in the grid's header, Enter adds the selected field there, or behind the last column when none is marked, and Escape drops the mark. Enter in the list must not go on to the dialog, even with nothing selected. The list should explain these keys in a hint, and dragging must work as before.

The chooser's list has one route from a selected row to a new column, and that route is the mouse. BeginDrag records the row and column, Dragging keeps m_nInsertPos up to date, and the release hands both to the grid. The keyboard has no part in this: keyPressEvent only looks for Escape while IsDragging() is true and passes every other key to QListWidget::keyPressEvent. Up and Down select a field, and then there is nothing more to do with it.

The Enter key is worse than useless today. The list does not handle it, so QListWidget gets it, and an item view leaves Enter unaccepted so that a dialog can use it. The only push button the chooser creates is the one that restores the defaults, and a push button in a QDialog is an automatic default button unless told otherwise. So Enter on a field probably resets the column layout, the opposite of what the user expects. Whatever I do with Enter, the list has to keep it.

The simplest feature would be Enter alone, always adding at the end. That covers half of what a drag does, because a drag also chooses the place. The header already has what I need for the other half: SetHotDivider takes a display position, shows the drop arrows there and returns the position. The mouse drag uses the same marking, so a keyboard user sees a familiar sign of where the field will land.

For state I reuse m_nInsertPos. Outside a drag it is -1 today, since BeginDrag resets it, a drop clears it and CancelDrag clears it too. A value of 0 or more while IsDragging() is false can therefore mean exactly one thing, a divider marked from the keyboard. No new member is needed, and CancelDrag already does the right cleanup for it: it takes the mark off the header and sets m_nInsertPos back to -1.

The stepping rule belongs in a small function, NextInsertPosition, because its ends matter. Positions run from 0, before the first column, to the item count, behind the last one. With no mark, Right gives 0 and Left gives the count, so both ends are one key press away. After that each key moves by one and stops at its end instead of wrapping round, which would make the arrows jump across the window.

Take a header of seven columns and a selected field in row 2. At present, pressing Right twice and then Enter leaves m_nInsertPos at -1 throughout, and InsertColumn is never reached from the list. With the new handling, the first Right marks 0, the second marks 1, and Enter calls InsertColumn with that field's column id and position 1. Enter with no mark at all calls it with position 7, the same value a drop on the right half of the last column gives.

The mark has to go away before the column is inserted. A drop ends its drag before calling InsertColumn because the grid refills the list, and the same order suits the keyboard: I read the row, the column and the position first, then call CancelDrag, then insert. The item pointer is not used after that, since the refill deletes the item.

A refill also leaves the list without a current row, which would force the user to find their place again after each field. So after the insertion I select qMin(row, count() - 1). From row 2 that is the field that followed the added one. From the last of five rows, row 4, it becomes row 3 of the remaining four. When the only row is added, the result is -1 and nothing is selected. I do this in the key handler and leave Fill's own result alone, so a change of group or a mouse drop selects nothing new.

Enter acts only on a row that is both current and selected. When the focus arrives by Tab, an item view can have a current row that is not selected, and adding a field that is not highlighted would surprise the user. With no such row Enter does nothing, but the list still keeps the key. That matters most after the last field of a group is added, because one more Enter would otherwise reach the dialog. I also ignore auto-repeat for Enter, so holding the key down adds one field and not a whole run of them.

The arrows must not outlive the list's attention. If the user tabs to another control, switches to the main window or closes the chooser, a mark left floating over the header would be wrong. The class declares no focus or hide handler, and the class declaration can stay as it is if a small event filter, PlacementWatcher, does this work. It calls the public CancelDrag on FocusOut or Hide, and only when no mouse drag runs, so a drag behaves as it does now. The filter finds the list with qobject_cast, which gives null if a late focus event arrives while the base QWidget is being destroyed.

Two other events can make a mark stale. Fill runs when the shown columns or the group change, so the marked position may no longer mean the same divider, and Fill now drops a keyboard mark first. A left press on a row starts a mouse drag, so BeginDrag also clears a mark before it sets its own state. In both places the check on m_nInsertPos leaves the ordinary case, where it is -1, untouched.

Escape needs one wider condition. With a mark showing, it should drop the mark and stop there; a second Escape, with no mark left, goes to QListWidget as now and probably closes the window through the dialog. Keys pressed with Shift, Ctrl or Alt also stay with the list. The keypad modifier is allowed, because the Enter key of the number pad carries it.

Nobody would guess these keys, so the list gets a tool tip that names both the drag and the keys. The same text becomes its accessible description, because a tool tip alone needs the mouse that these users may not have.

A test should send Right, Right and Enter to a shown, focused list and check that the column sits at display position 1 and has left Columns(). It should also check Enter without a mark, the stop at both ends, Escape clearing InsertPosition(), a focus change doing the same, and Enter on an empty list leaving the layout alone. Two things still have to be checked by hand: that the arrow window does not take the focus when it appears, since that would cancel the mark at once, and how the arrows look when the marked divider is scrolled out of view.

@@ -3,6 +3,8 @@
  * grid columns of the chosen field group that the grid does not show yet. A left press on a row
  * starts a drag: a CDragWnd follows the cursor and the header lights up the divider under it. A
  * release over a divider asks the grid to insert that column, and the grid then refills the list.
+ * The keyboard places a field too: Left and Right mark a divider, and Enter inserts the selected
+ * field there, or behind the last column when no divider is marked.
  * The quick-find dialog shows one checkable row per find bit and writes the checked bits back into
  * UserMan's find flags.
  */
@@ -35,6 +37,33 @@
 constexpr int kExtraItemHeight = 4;
 constexpr int kChooserCaptionPoints = 8;
 constexpr int kChooseFieldsCaptionPoints = 9;
+
+// The header position that Left or Right marks next; marked is -1 while there is no mark. The first
+// Right marks the front of the header and the first Left its end; both keys stop at the ends.
+int NextInsertPosition(int key, int marked, int end)
+{
+    if (key == Qt::Key_Right)
+        return qMin(marked + 1, end);
+    return marked < 0 ? end : qMax(marked - 1, 0);
+}
+
+// Takes a divider marked from the keyboard off the header when the list loses the focus or is
+// hidden, so the drop arrows never stay behind. A drag by the mouse is left alone.
+class PlacementWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // The cast gives null for an event sent while the list is being destroyed.
+            auto* list = qobject_cast<CFieldListBox*>(watched);
+            if (list && !list->IsDragging() && list->InsertPosition() >= 0)
+                list->CancelDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Fields drawn as raised buttons; the selected one dark.
 class FieldItemDelegate : public QStyledItemDelegate {
@@ -90,6 +119,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setDragEnabled(false);
+    installEventFilter(new PlacementWatcher(this));
 }
 
 CFieldListBox::~CFieldListBox()
@@ -103,6 +133,9 @@
     // group.
     if (mask != -1)
         m_mask = u32(mask);
+    // The columns may have changed, so a divider marked from the keyboard no longer holds.
+    if (!IsDragging() && m_nInsertPos >= 0)
+        CancelDrag();
     setUpdatesEnabled(false);
     clear();
     for (int id = 0; id < kGridColumnCount; ++id) {
@@ -147,6 +180,9 @@
     QListWidgetItem* under = itemAt(viewport()->mapFromGlobal(globalPos));
     if (!under)
         return false;
+    // The mouse takes over from a divider marked from the keyboard.
+    if (m_nInsertPos >= 0)
+        CancelDrag();
     m_nDragIndex = row(under);
     m_nDragColumn = under->data(Qt::UserRole).toInt();
     m_nInsertPos = -1;
@@ -253,10 +289,46 @@
 
 void CFieldListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Escape during a drag cancels it and is not passed on; otherwise the list handles the key.
-    if (event->key() == Qt::Key_Escape && IsDragging()) {
+    // Escape cancels a drag, or takes back a divider marked from the keyboard, and is not passed
+    // on. Outside a drag the insert position is set only while such a divider is marked.
+    if (event->key() == Qt::Key_Escape && (IsDragging() || m_nInsertPos >= 0)) {
         CancelDrag();
         return;
+    }
+    CFlatHeaderCtrl* header = m_grid ? m_grid->Header() : nullptr;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (header && plain && !IsDragging()) {
+        // Only a highlighted row is placed; the current row alone is not drawn as chosen.
+        QListWidgetItem* field = currentItem();
+        if (field && !field->isSelected())
+            field = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (field) {
+                m_nInsertPos = header->SetHotDivider(
+                    NextInsertPosition(event->key(), m_nInsertPos, header->GetItemCount()));
+            }
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is kept even when there is nothing to add: passed on, it would press the
+            // dialog's default button. A key held down adds one field only.
+            if (field && !event->isAutoRepeat()) {
+                const int fieldRow = row(field);
+                const int column = field->data(Qt::UserRole).toInt();
+                const int position = m_nInsertPos >= 0 ? m_nInsertPos : header->GetItemCount();
+                // As for a drop, the mark goes first, because inserting refills this list.
+                CancelDrag();
+                m_grid->InsertColumn(column, position);
+                // The field that followed is selected, so several can be added in a row.
+                setCurrentRow(qMin(fieldRow, count() - 1));
+            }
+            return;
+        default:
+            break;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -286,6 +358,12 @@
     for (const FieldGroup& group : FieldGroups())
         m_groups->addItem(QString::fromLatin1(group.text), group.mask);
     m_groups->setCurrentIndex(0);
+
+    // The hint is also the accessible description, as a tool tip alone needs the mouse.
+    const QString hint = QStringLiteral("Drag a field onto the header of the contact list, or mark a place "
+                                        "there with Left and Right and press Enter to add the field.");
+    m_list->setToolTip(hint);
+    m_list->setAccessibleDescription(hint);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = DialogUnitsToPixelsX(this, 4);
